The server address of the TCP connection accepts only a bare host. An operator who enters `host:5001`, the form most network tools use, gets a connection attempt to a host of that literal name on the port from the separate port field. An IPv6 address in square brackets is passed on with its brackets. Let the server address carry a decimal port after the host, and let it take a bracketed IPv6 address with or without a port. A port given there takes precedence over the port field. Bare hosts and unbracketed IPv6 addresses must keep working as they do today.

`InitTCP_IP` builds the `TcpTransport` from two independent settings. `settings.serverAddress` goes in unchanged as the host, and `settings.portNumber` goes through `portNumberOf` to become the port. Nothing looks inside the address, so a port written there is treated as part of the host name. The transport then has a name that probably cannot be resolved, and the operator sees a general connection failure that does not point at the colon.

With the address `host:5001` and the port field at `5000`, the present lines compute `number` as 5000 and hand the transport the host `host:5001` with port 5000. Both values are wrong for what the operator meant. With the new lines, `serverEndpoint` finds the first colon at index 4, sees that `5001` consists of digits, and returns the host `host` with the port text `5001`. `number` is then 5001, and the transport gets exactly that pair.

When both places name a port, one has to win, and I choose the address. The port field normally holds some value, its default being `5000`, so letting it win would make the new form useless. The serial settings follow the same pattern, because a `comDevice` that is set wins over the port number. The settings object itself is passed as a const reference and is not rewritten, so the address stays as the operator typed it.

The risk in splitting at a colon lies in IPv6 addresses, which are full of colons and work without brackets today as far as this function is concerned. I split at the first colon and require everything after it to be digits. For `a::1` the remainder is `:1`, which contains a colon, so `isPortText` refuses it and the address goes through whole with the port from the field, as it does now. Splitting at the last colon would be wrong, because it would turn the final group of such an address into a port. An IPv6 address with a port therefore needs the usual brackets, and `serverEndpoint` handles those first: it takes the text between them as the host, and the rest must be either empty or a colon followed by digits. If the rest is empty, the port field supplies the port.

Anything that fits neither form is returned exactly as entered, together with the port field. That covers `host:`, `host:abc`, an address that begins with a colon, empty brackets and a bracket that is never closed. I could report these as errors in `InitTCP_IP`, but that would need a new message and a second failure path beside the transport's own. Passing them on keeps today's outcome for text that is not clearly a host with a port.

The port from the address stays text until `portNumberOf` converts it, so it gets the same range handling as the port field. For `host:70000`, `portNumberOf` returns 65536, which exceeds 0xFFFF, and the transport receives port 0, which it refuses as an invalid parameter. `host:0` also arrives as port 0. I prefer this to falling back to the port field, because silently connecting to a different port than the one typed would be harder to notice. The existing comment about numbers outside 1..65535 remains true and now applies to both sources.

The parsing sits in a file-local function, because only `InitTCP_IP` needs it and no other code has to know about it. Callers go on passing a `ConnectionSettings`, and a bare host gives the same host and port as before. Whether the connection page or the command-line tool restricts which characters an address may contain still has to be checked, since such a restriction would stop the new form before it reaches the link.

A test should start a local server on a free port, put that port into the address, set the port field to a different value, and expect `tcpConnected()` to be true after `InitTCP_IP`. A second case should use the bracketed loopback address with the port only in the field, where the machine offers IPv6. An address whose port is 70000 should leave the link unconnected and report the invalid parameter. The unbracketed IPv6 form deserves its own case, because it is the existing input that a careless split would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tavrino::link {
@@ -29,6 +30,46 @@
 #endif
 }
 
+namespace {
+
+// Where a TCP connection goes; the port is still text (see portNumberOf).
+struct ServerEndpoint {
+    std::string host;
+    std::string port;
+};
+
+bool isPortText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server address may carry its own port, "host:port" or "[IPv6]:port",
+// which wins over the port number setting. An IPv6 address without brackets
+// is all host, and so is any text that fits neither form.
+ServerEndpoint serverEndpoint(const ConnectionSettings& settings) {
+    const std::string& address = settings.serverAddress;
+    const ServerEndpoint asEntered{address, settings.portNumber};
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t end = address.find(']');
+        if (end == std::string::npos || end == 1)
+            return asEntered;
+        const std::string host = address.substr(1, end - 1);
+        const std::string rest = address.substr(end + 1);
+        if (rest.empty())
+            return {host, settings.portNumber};
+        if (rest.front() == ':' && isPortText(rest.substr(1)))
+            return {host, rest.substr(1)};
+        return asEntered;
+    }
+    // Behind the first colon of a bare IPv6 address more colons follow, so
+    // its last group is never taken for a port.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || !isPortText(address.substr(colon + 1)))
+        return asEntered;
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+} // namespace
+
 // Marks the link busy for the lifetime of one exchange, frame wait or
 // connect, and remembers the transport that operation uses.
 class SensorLink::BusyScope {
@@ -115,13 +156,14 @@
         return;
     if (tcpConnected())
         disconnectTcp();
+    const ServerEndpoint endpoint = serverEndpoint(settings);
     // A port number outside 1..65535 is refused by the transport as an
     // invalid parameter.
-    const unsigned number = portNumberOf(settings.portNumber);
+    const unsigned number = portNumberOf(endpoint.port);
     const auto port = number <= 0xFFFF ? static_cast<quint16>(number) : quint16{0};
     // The wait cursor belongs to the front end; the connect itself keeps the
     // event loop running, so the window stays responsive.
-    openTransport(std::make_unique<TcpTransport>(QString::fromStdString(settings.serverAddress), port));
+    openTransport(std::make_unique<TcpTransport>(QString::fromStdString(endpoint.host), port));
 }
 
 void SensorLink::open(const ConnectionSettings& settings) {
